The preference tests check one failed save and stop there. Nothing verifies that the failure reason goes away once saving works again, or that a repeated failure is counted too. Cover both, because players are told their progress is not being saved while that reason is set.

The test for an unwritable data folder opens the store under a plain file, calls `Prefs::Save()` once, and checks that it returns false, that `saveProblem()` is not empty and that `saveFailures()` is `before + 1`. That pins down how a failure begins, but not how it continues or ends. `Prefs` promises that `saveProblem()` is empty after a save that worked and that `saveFailures()` counts every failed save. The game shows its notice while the reason is set, so a stale reason would keep warning a player whose progress is safe again. These checks would not catch that, nor a counter that moves only on the first failure.

For the counter, I repeat the failing save in the existing test, where the blocked path is already set up. If `before` is 0, the present checks finish with a count of 1; with the second save they also require 2, and the reason must still be there.

Recovery needs its own test. The existing one also fails in `Prefs::Open`, and whether a store that could not be read may save later is a separate question that I don't want to settle here. So the new test opens the store in a good folder, sets `LEVEL_1` to 3, and then swaps the folder for a plain file of the same name. I prefer this to removing write permission, because permission bits do not stop a test run as root, whereas a path that runs through a plain file fails for any user. The folder is then put back and the same store saves again, without reopening or setting the value a second time.

After that save the reason must be empty, while the count must stay at `before + 1`, since it is a total for the process and not a current state. The file must read `{"LEVEL_1":3}`, which shows that the value survived the failed attempt. I stream `saveProblem()` into the assertion on the recovering save, so that if it fails, the output gives the reason. `Prefs` itself should not need to change, because these checks follow its documented behaviour.

@@ -215,6 +215,27 @@
     }
 }
 
+// A folder that breaks while the store is open and is mended later: the next save writes the
+// values the failed one could not, and the reason is cleared while the count stays.
+TEST(PrefsTest, ASaveThatWorksClearsTheProblemOfAFailedOne) {
+    TestWorld tw;
+    std::string dir = tw.dataDir() + "/store";
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(Prefs::Open(dir + "/prefs.json"));
+    Prefs::SetInt("LEVEL_1", 3);
+    std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "x";  // a plain file where the folder was
+    int before = Prefs::saveFailures();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(Prefs::saveProblem().empty());
+    std::filesystem::remove(dir);
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(Prefs::Save()) << Prefs::saveProblem();
+    EXPECT_TRUE(Prefs::saveProblem().empty()) << Prefs::saveProblem();
+    EXPECT_EQ(Prefs::saveFailures(), before + 1);
+    EXPECT_EQ(ReadFile(dir + "/prefs.json"), R"({"LEVEL_1":3})");
+}
+
 // A data folder that cannot take the file: saves fail, the reason is kept for the on-screen
 // notice, and --prefs refuses with the reason instead of printing an empty store.
 TEST(PrefsTest, AnUnwritableDataFolderIsReported) {
@@ -228,6 +249,9 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(Prefs::saveProblem().empty());
     EXPECT_EQ(Prefs::saveFailures(), before + 1);
+    EXPECT_FALSE(Prefs::Save());  // a repeated failure counts too and keeps a reason
+    EXPECT_FALSE(Prefs::saveProblem().empty());
+    EXPECT_EQ(Prefs::saveFailures(), before + 2);
     EXPECT_EQ(ReadFile(blocker), "x");
 
     ProcessResult r = RunKemora("--headless --data-dir " + blocker + " --prefs");
